The hook tests do not pin down what block_on_failure does on a post-use hook. By then the tool has already run, so a failing hook must not block or stop later hooks. Please cover this, so a regression cannot silently skip configured post-use hooks.

A `Definition` carries `block_on_failure` whichever list it sits in, so a user can set it on an entry of `post_tool_use`. The hook module documents the flag as meaningful for pre-use hooks only: a result counts as blocking when it comes from a pre-use hook with the flag. No check holds the post-use side of that rule. If `Execute` began to honour the flag without looking at the phase, a failing formatter hook would silently prevent the hooks after it from running.

The test needs a flagged definition, and the `Hook` helper fills only name, tool, command and enabled. A fifth parameter would put a second bare `bool` next to `enabled`, and a call ending in `true, true` is hard to read. I prefer a small wrapper, `Blocking`, that takes a finished definition and returns it with the flag set. `Hook` keeps its signature, so its present calls mean what they meant before.

The scenario is two post-use hooks with the commands "one" and "two", where only the first is flagged, and a fake `Runner` that returns exit code 2 for both. The expected outcome is that `blocked` is false, the recorded commands are "one" then "two", and there are two results. An `Execute` that ignored the phase would record only "one" and report `blocked` as true, so the test would fail on both points. Making the second hook fail as well shows that a failure without the flag changes nothing either.

The test should also keep the failure itself visible. `ok()` is false for any non-zero exit code, so I check that the first result is not ok while its `blocking` member is false. Otherwise an implementation that swallowed post-use failures would pass. The fake runner starts no process, so the test needs neither a shell nor a time limit. The program itself should need no change, because this is its documented behaviour.

@@ -24,6 +24,12 @@
 Definition Hook(std::string name, std::string tool, std::string command = "true", bool enabled = true) {
   return Definition{
       .name = std::move(name), .tool = std::move(tool), .command = std::move(command), .enabled = enabled};
+}
+
+// The same hook with block_on_failure set.
+Definition Blocking(Definition hook) {
+  hook.block_on_failure = true;
+  return hook;
 }
 
 std::vector<std::string> Names(const std::vector<Definition>& list) {
@@ -152,6 +158,24 @@
   EXPECT_FALSE(Execute(config, Phase::kPreToolUse, "shell", {}, "/", nullptr)) << "a runner is required";
 }
 
+TEST(Hooks, APostUseFailureDoesNotBlock) {
+  Config config;
+  // The tool has already run in this phase, so the flag on the first hook has nothing to stop.
+  config.post_tool_use = {Blocking(Hook("first", "*", "one")), Hook("second", "*", "two")};
+  std::vector<std::string> ran;
+  Runner runner = [&](std::stop_token, const std::string&, const std::string& command) {
+    ran.push_back(command);
+    return RunOutput{.exit_code = 2};
+  };
+  auto done = Execute(config, Phase::kPostToolUse, "shell", {}, "/", runner);
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(done->blocked);
+  EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"}));
+  ASSERT_EQ(done->results.size(), 2u);
+  EXPECT_FALSE(done->results[0].blocking);
+  EXPECT_FALSE(done->results[0].ok()) << "the failure is still recorded";
+}
+
 TEST(Hooks, AHookPastItsTimeLimitIsEndedWithItsChildren) {
   testing::TempDir dir;
   Config config;
